The single-byte case tests check mode 4 of `convert_case` (upper case with white space removed) far less than modes 1 and 2. The sweep over the upper half of each code page only asks for lower and upper case. The Greek and ASCII-only groups have no mode 4 case, and a write past the terminating NUL's allowed place goes unnoticed. Mode 4 is the mode that shortens the text and writes behind it, so mistakes there cost the most. Please hold it to the same case maps, to dropping blanks, to its returned length and to its buffer limit.

`convert_case` works in place and has four modes. Modes 1 to 3 keep the length of the text and return 0. Mode 4 raises the text to upper case, removes white space, stores a NUL behind what is left and returns the new length. Its contract says the buffer must hold the text plus one byte, so mode 4 is the only one that may touch memory behind the text.

The sweep `EveryMapIsUnicodesWithinTheCodePageButForKnownDepartures` runs over 13 rows and the bytes 0x80 to 0xFF, but it calls `convert_case(upper ? 2 : 1, &byte, 1)`. Mode 4 never takes part. If a row raised letters through a different table in mode 4 than in mode 2, the sweep would still pass, and only a hand-written case that happened to use the affected byte would show it.

The hand-written table does not close that gap. The Greek group has cases for modes 1, 2 and 3, and the ASCII-only group has modes 2 and 3, but neither has one for mode 4. These two groups are the interesting ones, because the Greek sets raise some letters in their own way and the Arabic sets must leave everything outside ASCII alone.

The buffer check is weak as well. The table test puts one 0xEE behind the input, and the comment says that only mode 4 may write it. For modes 1 to 3 `text.back()` must still be 0xEE, but for mode 4 nothing is checked behind the expected bytes. With an input that contains no white space the NUL lands on that single byte, so a stray store one position further falls outside the vector's elements and no expectation sees it.

I add a second 0xEE in the table test. The first one keeps its meaning, so the check for modes 1 to 3 has to name it as `text[in.size()]`, because `text.back()` now refers to the second one. The second byte is forbidden to every mode, so its check belongs after the branch and applies to all cases. No existing check gets weaker: the old one looks at the same position as before.

For the table I want cases whose expected bytes already follow from neighbouring ones. In `ZRSTR_CS_EL8ISO8859P7` mode 1 takes d3 and b6 to f3 and dc, and the final sigma f2 raises to d3, so "f2 20 dc" should give "d3 b6 00" with a result of 2. In `ZRSTR_CS_EL8MSWIN1253` the mode 2 case turns "dc b5" into "a2 b5", so "20 dc b5" should give "a2 b5 00". For `ZRSTR_CS_AR8MSWIN1256`, "e0 20 9c 61" should keep e0 and 9c and become "e0 9c 41 00".

The sweep for mode 4 needs the same expected values as the existing sweep, including the known departures. That lookup sits inside the loop today: it reads the fixture and then lets a matching `Departure` override the value. Copying it into a second test would leave two places to keep in step, so I move it into `expected_case`, which takes the fixture row index, the direction and the byte. It returns the departure if there is one and the fixture value otherwise. As `kDepartures` lists no combination of row, direction and byte twice, returning at the first match gives the same answer as the loop that assigned it.

I considered simply adding mode 4 to the loop over `upper`, but the call shape is wrong for it. That loop passes the address of a single `uint8_t` with length 1, and mode 4 would store its NUL behind that variable. It also compares nothing but the byte, while mode 4 needs its returned length and the NUL checked. A separate test with a proper buffer is simpler than branches in the old one.

The buffer handling goes into `raised_without_blanks`. It puts two 0xEE bytes behind the text, calls mode 4, checks that the second one survives, and checks that the returned length lies between 0 and the input length with a NUL at that index. Only after that check does it use the length to shorten the vector, so a wrong answer from the slot gives a readable failure instead of an out-of-range access in the test itself.

Not every byte can go into the mode 4 sweep. The fixture holds case maps and says nothing about white space. The no-break space 0xA0 is the obvious doubt: a set may or may not drop it, and I do not want to pin a guess. So the sweep asks only for bytes that the upper or the lower map changes. Such a byte is a letter and has to survive. For the Arabic sets this probably selects nothing, which is why the explicit 1256 case in the table matters.

Each selected byte runs in two texts. The first is the byte twice, where the NUL must land exactly on the one byte mode 4 may write. The second surrounds both copies with blanks, six bytes in all, where the kept text must close up to two bytes. Take 0xC0 in `ZRSTR_CS_EL8ISO8859P7`, whose upper case is the departure 0xDA: both texts must come back as da da. Today the only sweep that reaches this byte asks modes 1 and 2 about it. The test stops at the first byte that fails, because a broken row would otherwise fill the output with the same complaint.

The ASCII half is not in the fixture, so it gets its own test. It takes the 13 fixture rows plus `ZRSTR_CS_VN8VN3` and `ZRSTR_CS_TH8TISASCII`, which have no row in the fixture but do implement the slot. Both alphabets and the digits, broken up by blanks, must come out as two upper-case alphabets followed by the digits. A text of three blanks must come out empty, so a length of 0 with the NUL at the front is pinned for each of these rows.

I use 0x20 alone as white space in the new texts. Tabs and line ends would be reasonable to expect too, but the contract does not list which bytes count, and I would have to check each set before asserting it. The blank is the one character that any reading of white space includes.

The Thai row deserves a second look when the tests run, because its ASCII expectation rests on the documented meaning of mode 4 and not on a neighbouring case. The slot's description makes no exception for any set, so I think it is right to require it. The comment at the head of the file should also say that mode 4 is held to the maps and to its buffer limit, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Case conversion of the single-byte rows: the four modes in each rule family,
 // and every case map against Unicode's case mapping within the code page
 // (fixture zrstr_sbcs_unicode_case.cpp, made by tools/gen_zrstr_sbcs.py)
-// but for the differences these sets are known for.
+// but for the differences these sets are known for. Mode 4 is held to the same
+// maps, to the blanks it drops and to the one byte it may write behind the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,7 +60,10 @@
         {ZRSTR_CS_EL8ISO8859P7, 1, "d3 b6", "f3 dc"},
         {ZRSTR_CS_EL8MSWIN1253, 2, "dc b5", "a2 b5"},
         {ZRSTR_CS_EL8MSWIN1253, 3, "b5 e1 20 e1", "b5 e1 20 c1"},  // the micro sign is a letter
+        {ZRSTR_CS_EL8ISO8859P7, 4, "f2 20 dc", "d3 b6 00"},
+        {ZRSTR_CS_EL8MSWIN1253, 4, "20 dc b5", "a2 b5 00"},
         // ASCII only
+        {ZRSTR_CS_AR8MSWIN1256, 4, "e0 20 9c 61", "e0 9c 41 00"},
         {ZRSTR_CS_AR8MSWIN1256, 2, "e0 9c 61", "e0 9c 41"},
         {ZRSTR_CS_AR8ISO8859P6, 3, "61 c1 62", "41 c1 42"},  // the Arabic byte separates words
         // VN8VN3: no toned capitals, so upper case drops the tone
@@ -72,6 +76,7 @@
         const Bytes in = hex(c.in);
         Bytes text = in;
         text.push_back(0xEE);  // the byte behind the text, which only mode 4 may write
+        text.push_back(0xEE);  // the byte behind that one, which no mode may write
         const int32_t result = zrstr_charsets[c.row].convert_case(c.mode, text.data(),
                                                                   static_cast<int32_t>(in.size()));
         const std::string what =
@@ -83,8 +88,9 @@
             EXPECT_EQ(result, static_cast<int32_t>(expected.size()) - 1) << what;
         } else {
             EXPECT_EQ(result, 0) << what;
-            EXPECT_EQ(text.back(), 0xEE) << what;
+            EXPECT_EQ(text[in.size()], 0xEE) << what;
         }
+        EXPECT_EQ(text.back(), 0xEE) << what << " " << c.in;
     }
 }
 
@@ -117,6 +123,33 @@
     {ZRSTR_CS_WE8ISO8859P9, true, 0xFD, 0xDD},
 };
 
+// What the set of fixture row i makes of byte b (0x80 to 0xff): the known
+// departure if there is one, else Unicode's mapping.
+uint8_t expected_case(int i, bool upper, int b) {
+    const int32_t id = zrstr_test::kSbcsUnicodeCaseRows[i];
+    for (const Departure& d : kDepartures)
+        if (d.row == id && d.upper == upper && d.byte == b) return d.becomes;
+    return (upper ? zrstr_test::kSbcsUnicodeUpper
+                  : zrstr_test::kSbcsUnicodeLower)[i * 128 + b - 0x80];
+}
+
+// Runs mode 4 over the text and returns what it kept. Fails when no NUL stands
+// at the returned length or when more than one byte behind the text is written.
+Bytes raised_without_blanks(int32_t id, Bytes text) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    text.push_back(0xEE);  // room for the NUL
+    text.push_back(0xEE);  // out of bounds for the call
+    const int32_t kept = zrstr_charsets[id].convert_case(4, text.data(), len);
+    EXPECT_EQ(text.back(), 0xEE) << zrstr_charsets[id].name;
+    if (kept < 0 || kept > len || text[static_cast<size_t>(kept)] != 0) {
+        ADD_FAILURE() << zrstr_charsets[id].name << " returned " << kept << " for " << len
+                      << " bytes, with no NUL there";
+        return {};
+    }
+    text.resize(static_cast<size_t>(kept));
+    return text;
+}
+
 TEST(ZrstrSingleByteCase, EveryMapIsUnicodesWithinTheCodePageButForKnownDepartures) {
     int mismatches = 0;
     for (int i = 0; i < 13; ++i) {
@@ -125,11 +158,7 @@
             for (int b = 0x80; b < 0x100; ++b) {
                 uint8_t byte = static_cast<uint8_t>(b);
                 zrstr_charsets[id].convert_case(upper ? 2 : 1, &byte, 1);
-                uint8_t expected = (upper ? zrstr_test::kSbcsUnicodeUpper
-                                          : zrstr_test::kSbcsUnicodeLower)[i * 128 + b - 0x80];
-                for (const Departure& d : kDepartures)
-                    if (d.row == id && d.upper == upper && d.byte == b)
-                        expected = d.becomes;
+                const uint8_t expected = expected_case(i, upper, b);
                 if (byte != expected && ++mismatches <= 10)
                     ADD_FAILURE() << zrstr_charsets[id].name << (upper ? " upper " : " lower ")
                                   << std::hex << b << " -> " << int{byte} << ", Unicode "
@@ -140,6 +169,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Only bytes that have a case are asked: the fixture does not say which of the
+// others a set takes for white space.
+TEST(ZrstrSingleByteCase, Mode4RaisesEveryCasedByteByTheMapOfMode2) {
+    for (int i = 0; i < 13; ++i) {
+        const int32_t id = zrstr_test::kSbcsUnicodeCaseRows[i];
+        for (int b = 0x80; b < 0x100; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            const uint8_t raised = expected_case(i, true, b);
+            if (raised == byte && expected_case(i, false, b) == byte) continue;
+            const Bytes expected = {raised, raised};
+            const Bytes packed = {byte, byte};
+            const Bytes spaced = {0x20, byte, 0x20, 0x20, byte, 0x20};
+            EXPECT_EQ(raised_without_blanks(id, packed), expected)
+                << zrstr_charsets[id].name << " packed " << std::hex << b;
+            EXPECT_EQ(raised_without_blanks(id, spaced), expected)
+                << zrstr_charsets[id].name << " spaced " << std::hex << b;
+            if (HasFailure()) return;  // one byte's report is enough
+        }
+    }
+}
+
+// The ASCII half, which the fixture leaves out, also in the two sets that have
+// no row there.
+TEST(ZrstrSingleByteCase, Mode4RaisesAsciiLettersAndDropsBlanks) {
+    std::set<int32_t> rows(zrstr_test::kSbcsUnicodeCaseRows,
+                           zrstr_test::kSbcsUnicodeCaseRows + 13);
+    rows.insert(ZRSTR_CS_VN8VN3);
+    rows.insert(ZRSTR_CS_TH8TISASCII);
+    const Bytes text =
+        zrstr_test::bytes(" abcdefghijklm nopqrstuvwxyz  ABCDEFGHIJKLM NOPQRSTUVWXYZ 0123456789 ");
+    const Bytes expected =
+        zrstr_test::bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const int32_t id : rows) {
+        EXPECT_EQ(raised_without_blanks(id, text), expected) << zrstr_charsets[id].name;
+        EXPECT_EQ(raised_without_blanks(id, zrstr_test::bytes("   ")), Bytes())
+            << zrstr_charsets[id].name;
+    }
+}
+
 TEST(ZrstrSingleByteCaseDeathTest, UnknownCaseModeFailsTheAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     uint8_t text[2] = {'a', 0};
